The declaration service module always loads its saved background tasks and starts the worker once its services are registered. A program that only needs the services, or someone examining a task file, cannot load the module without the saved tasks being run. Add a setting to the service library's [Config] section: DeclBgTasks=0 should keep the module from starting the background tasks when it loads, and leave a debug log line saying so. Registration and the stop at the module's end must stay as they are. With any other value, no value, or settings that cannot be read, the tasks must start as today.

The module hands two procedures to the runtime for its background tasks: StartBgTaskService goes on the registration list and StopBgTaskService on the unregistration list. Both are added unconditionally by the initialiser of g_bgTasks. Because the start is appended after the units of the service table, it runs when the registrations are done, loads the task file and starts the worker. Nothing in that path asks whether the loading program wants the tasks to run, so loading the module and resuming saved work are the same act.

That is awkward because the tasks have effects. They finish employee downloads that an earlier session left open, and each one is a section of a file that outlives the process. Someone who wants to look at such a file while the module is loaded, or to use only the registered services, has the worker already going through the queue. The choice belongs at the module's entry, since this is where the start is tied to loading. The service itself should still start whenever somebody calls it explicitly.

For the source of the choice I use the service library's own settings. The factory gives an IServiceConfig, whose ReadValue reads the [Config] section with a default, and baseservice::GetServiceFactory already locates the factory for the module. An environment variable would be a second configuration channel beside that one. The parameter text of ServicesInit_50F165E61988 would suit a per-program choice, but the runtime only keeps the service path from it, and a void procedure on the list never receives the text. The settings are therefore the route I can use without touching the runtime.

The moment of reading matters as well. g_bgTasks is initialised while the module loads, when the factory may not be reachable yet, and the units have no reliable order of static initialisation. If I read the setting there and skipped AddServiceInitProc, the answer could depend on load order. Instead I always register a procedure, StartBgTasks, and let it read the setting when the list runs. The position on the list is unchanged, so the start still comes after every unit has had its turn.

The stop stays registered in every case. IBgTaskService has a public Start, so a caller may start the worker even though the module did not, and that worker must still be joined before the units are undone. Making the stop depend on the setting would leave that thread running while the service classes go away. StopBgTaskService is probably harmless when no worker exists, since a failed start today leads to the same situation, but its body still has to be checked for that.

Only the value 0 turns the start off. INI files are edited by hand, so I ignore spaces and tabs around it, and I compare the rest exactly. An empty value, 1 or 00 lets the tasks start. The default handed to ReadValue is 1, so an installation without the setting behaves as it does now. I prefer this narrow rule to a list of words such as off and false, because a mistyped value then falls back to the present behaviour.

Failure to read the setting must not become a new reason for the tasks to stay idle. Without a factory, or when GetConfig gives no reader, BgTasksTurnedOff answers false and the start goes ahead. When GetConfig or ReadValue throws, the exception is caught, DebugError records that the setting could not be read, and the answer is again false. When the setting does turn the tasks off, a DebugLog line says so, because unfinished downloads would otherwise have no visible explanation. That line is written only while the debugger is active.

Take DeclBgTasks=0 as an example. Under the present code the value is never read, so StartBgTaskService runs and the worker starts. Under the new code TurnsBgTasksOff answers true for "0", StartBgTasks writes its log line and returns, and neither the task file is loaded nor the worker started by the module. With DeclBgTasks=1 the present code starts the service, and the new code does too, since the comparison with "0" fails and StartBgTaskService is called.

The text rule is a constexpr function, so I pin it with static_asserts beside it, in the way the table already checks its rows. A test of the running module should use a factory whose reader answers "0" and confirm that the services are registered, that the task file's sections are not queued, and that the module ends cleanly. It should also cover a reader that returns its default, a missing reader and a reader that throws, and expect the worker to start in all three.

@@ -3,7 +3,10 @@
 // undoes them last unit first. The rows stand here, in one table, because the module's
 // units have no reliable order of static initialisation. A row's class is null until its
 // service is built; the service then puts its class record in its row.
+// After the units the module starts its background tasks, unless the service library's
+// settings hold DeclBgTasks=0.
 #include <cstddef>
+#include <string_view>
 
 #include "baseservice/runtime.h"
 #include "declservice/bgtaskimpl.h"
@@ -23,11 +26,16 @@
 #include "declservice/paymentmgrimpl.h"
 #include "declservice/servicetable.h"
 #include "declservice/sysparamimpl.h"
+#include "sorrel/interfaces.h"
 
 namespace {
 
 using declservice::TServiceRow;
 namespace iid = declservice::iid;
+
+// The setting (section [Config] of the service library's INI file) that decides whether
+// the background tasks start with the module: 0 keeps them from starting.
+constexpr std::string_view kBgTasksSetting = "DeclBgTasks";
 
 constexpr TServiceRow kRows[] = {
     {iid::IEmployeeService, &declservice::EmployeeServiceClass},  // TEmployeeServiceImpl
@@ -66,13 +74,50 @@
 }
 static_assert(RowsFollowTheIdentities(), "one row per registered identifier, in table order");
 
+// Only "0" turns the tasks off; blanks around it do not count.
+constexpr bool TurnsBgTasksOff(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "0";
+}
+static_assert(TurnsBgTasksOff("0") && TurnsBgTasksOff(" 0\t"), "0 turns the background tasks off");
+static_assert(!TurnsBgTasksOff("") && !TurnsBgTasksOff("1") && !TurnsBgTasksOff("00"),
+              "any other value lets the background tasks start");
+
+// False as well when there is no factory or no reader, or when the reading fails.
+bool BgTasksTurnedOff() noexcept {
+  try {
+    sorrel::Ref<sorrel::IServiceFactory> factory;
+    baseservice::GetServiceFactory(factory);
+    if (!factory) return false;
+    sorrel::Ref<sorrel::IServiceConfig> config;
+    factory->GetConfig(config);
+    if (!config) return false;
+    return TurnsBgTasksOff(config->ReadValue(kBgTasksSetting, "1"));
+  } catch (...) {
+    baseservice::DebugError("declservice: the setting DeclBgTasks could not be read");
+    return false;
+  }
+}
+
+// Reads the setting when the registration list runs, not while the module loads.
+void StartBgTasks() noexcept {
+  if (BgTasksTurnedOff()) {
+    baseservice::DebugLog("declservice: background tasks not started (DeclBgTasks=0)");
+    return;
+  }
+  declservice::StartBgTaskService();
+}
+
 constexpr auto& kUnitSizes = declservice::ServiceUnitSizes;
 
 const bool g_installed = declservice::TServiceTable<kRows, kUnitSizes>::Install();
 
-// After the registrations the background task service loads its task file and starts;
-// at the module's end it is stopped (its worker joined) before any unit is undone.
-const bool g_bgTasks = (baseservice::AddServiceInitProc(&declservice::StartBgTaskService),
+// After the registrations the background task service loads its task file and starts,
+// unless the setting turns it off; at the module's end it is stopped (its worker joined)
+// before any unit is undone. The stop always runs: a caller may have started the service.
+const bool g_bgTasks = (baseservice::AddServiceInitProc(&StartBgTasks),
                         baseservice::AddServiceFinalProc(&declservice::StopBgTaskService), true);
 
 }  // namespace
